The second page of the case-file centralizer lists how many persons hold 0 to 10 case files, but anyone with more than 10 appears on no line, so the column can fall short of the real number of persons without any sign of it. The page also has no total and does not show how the case files are spread. Account for persons above 10 on a line of their own, add a total line, and give for each line the case files held and the shares of persons and of case files, under column titles. The existing counts must stay as they are.

The second page is built by PaginaDistributie as eleven lines, n from 0 to 10. Each line has a label from TextCu and one count taken from the field cu0 to cu10 of the one-row table. Genereaza fills those fields straight from l.cu, and the constructor declares them. Nothing else about the distribution reaches the page.

The gap is at the top end. The cu array of TListaLiniiRaport has eleven counters, and cu[n] means the persons with n case files, so a person with 11 or more has no counter and no line. The row list still carries that person with the full NrDosare_TOTAL, so the information exists at the moment Genereaza runs. It is simply never used for this page.

What makes this worse than a missing detail is that the page gives no hint of it. With no total line, a clerk who adds up the eleven counts gets a number that looks like the number of persons and may be too small. The page also says nothing about how many case files each group holds, although that is what shows whether a few persons account for most of the work.

Take twelve persons: four with no case file, five with one, two with three and one with twelve. Today the page prints 4 beside " Fara dosare:", 5 beside " Cu cate 1 dosar:", 2 beside " Cu cate 3 dosare:" and 0 on the other lines. That accounts for eleven persons, and the one with twelve case files is nowhere.

With the new table the same data keeps those counts and adds 1 on a line " Cu peste 10 dosare:" and 12 on the line " TOTAL:". The case files column reads 0, 5 and 6 for the three groups, 12 for the line above ten, and 23 in total. The shares of persons are 33,3%, 41,7%, 16,7% and 8,3%, and the shares of case files are 0,0%, 21,7%, 26,1% and 52,2%. One person holding just over half of the case files is precisely what the present page hides.

The simplest alternative is to extend the loops beyond ten. That does not work, because l.cu has no element past index 10, and any higher fixed limit would only move the same gap further up. An open-ended last group has no such limit. I count it from l.Lista by testing r->NrDosare_TOTAL > MaxDosareLinie, so a person with exactly ten stays on the line for ten and is not counted twice.

For the lines 0 to 10 I keep reading l.cu instead of recounting the list. Those values are what the page prints today and they have to stay. The case files of such a group need no extra pass either, since everyone in it holds the same number, so the sum is n * l.cu[n]. I assume that PopuleazaLista leaves persons above ten out of cu, as the array's meaning says. That is worth confirming, because a clamp into cu[10] would count them twice.

For the total line I add up the groups that are printed, instead of taking l.Lista.size() and the list's NrDosare_TOTAL. Each column of counts then always agrees with its own last line, and the shares are computed against the same sums. The total of case files should probably match the one under the first page's table, and a test can check that.

Today the range and the spelling of the field names are repeated in three loops, and a comment warns that they must match. Four values for each of thirteen lines would make that much more fragile. So I follow the pattern the file already has in Coloane: ColoaneDistributie describes each column with its field prefix, title, width, kind and value, and LiniiDistributie gives each line its field ending and label. The constructor, the layout and the filling all go through CampDistributie, so a field name is put together in one place only.

The names cu0 to cu10 have to survive, since other code, a test for instance, may read them from the public dsDateGenerale. With the prefix "cu" and the endings "0" to "10" they come out unchanged. Because the constructor goes through the columns first and the lines second, they are also still declared one after the other, in the same order and ahead of the new fields.

The shares are text fields. Value has no floating-point kind, and Money would print two decimals that are cut rather than rounded. Procent therefore works in whole tenths, with half of the whole added before the division, so 1 of 3 gives "33,3%" and 2 of 3 gives "66,7%". The product is taken in qint64, which keeps a large count from overflowing when it is multiplied by 1000. Rounded shares may add up to slightly more or less than a hundred, while the total line is computed on its own and reads "100,0%".

Empty data needs a decision, because the total can be zero. With no persons every count is 0 and a share has no meaning, so Procent returns "-" instead of dividing by zero. The two wholes are separate: if there are persons but none holds a case file, the shares of persons are printed normally and the shares of case files all show "-".

On the layout side, a row of titles goes on top and the thirteen lines follow, so the summary band becomes 14 * 6 + 2 = 86 high instead of 68. The label column keeps its 60 and the four value columns take 25, 35, 25 and 35, so the table ends at 180, inside the 190 that the heading and the footer use. The total line is bold so that it does not read as one more group. The heading and the page footer stay as they are.

A test should pin down the boundary and the sums: one person with ten case files and one with eleven must give cu10 = 1, cu_peste = 1, cu_total = 2, dosare_peste = 11 and dosare_total = 21. It should also generate the report from an empty list and expect zeros with "-" for the shares, and check that cu0 to cu10 still equal the list's own counters.

@@ -4,7 +4,8 @@
  * of the two tables and the two page layouts, which refer to those fields by name. Genereaza then
  * refills the tables, one row of totals and one row per holder, and passes the report on. The
  * Coloane table ties these steps together, since the fields, the printed columns and the copied
- * values are all taken from it.
+ * values are all taken from it. ColoaneDistributie and LiniiDistributie do the same for the second
+ * page, which groups the persons by the number of case files they hold.
  */
 #include "TForm_Raport_CentralizatorNumarDosare.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace report;
 using namespace UForm_Raport_CentralizatorNumarDosare;
@@ -68,6 +71,73 @@
 {
     return n == 0 ? QStringLiteral(" Fara dosare:")
                   : n == 1 ? QStringLiteral(" Cu cate 1 dosar:") : QStringLiteral(" Cu cate %1 dosare:").arg(n);
+}
+
+// Each number of case files from 0 up to this one has a line of its own on the second page. It
+// cannot go above 10, the last index of TListaLiniiRaport::cu.
+constexpr int MaxDosareLinie = 10;
+
+// The persons counted on one line of the second page and the case files they hold together.
+struct GrupaPersoane
+{
+    int persoane = 0;
+    int dosare = 0;
+};
+
+// A share with one decimal, rounded in whole tenths: 1 of 3 gives "33,3%" and 2 of 3 "66,7%". A
+// share of nothing has no meaning and prints as "-".
+QString Procent(int parte, int intreg)
+{
+    if (intreg == 0)
+        return QStringLiteral("-");
+    const qint64 zecimi = (qint64(parte) * 1000 + intreg / 2) / intreg;
+    return QStringLiteral("%1,%2%").arg(zecimi / 10).arg(zecimi % 10);
+}
+
+// A value column of the second page. The name of each of its fields is the prefix followed by the
+// ending of the line, and valoare computes the field from the line's group and the total of all.
+struct ColoanaDistributie
+{
+    const char *prefix, *titlu;
+    double latime;
+    FieldKind fel;
+    Value (*valoare)(const GrupaPersoane &g, const GrupaPersoane &total);
+};
+// The order here is the printed order. The widths add up to 120, which with the 60 of the labels
+// stays inside the 190 of the page.
+const ColoanaDistributie ColoaneDistributie[] = {
+    {"cu", "Persoane", 25, FieldKind::Integer,
+     [](const GrupaPersoane &g, const GrupaPersoane &) { return Value(g.persoane); }},
+    {"cu_procent", "% din persoane", 35, FieldKind::Text,
+     [](const GrupaPersoane &g, const GrupaPersoane &total) { return Value(Procent(g.persoane, total.persoane)); }},
+    {"dosare", "Dosare", 25, FieldKind::Integer,
+     [](const GrupaPersoane &g, const GrupaPersoane &) { return Value(g.dosare); }},
+    {"dosare_procent", "% din dosare", 35, FieldKind::Text,
+     [](const GrupaPersoane &g, const GrupaPersoane &total) { return Value(Procent(g.dosare, total.dosare)); }},
+};
+
+// A line of the second page: the ending of its field names and its label.
+struct LinieDistributie
+{
+    QString sufix, eticheta;
+};
+
+// The lines in printed order: one for each number of case files, then the persons above the last
+// of these, then the total. ScrieDistributia builds its groups in this same order.
+std::vector<LinieDistributie> LiniiDistributie()
+{
+    std::vector<LinieDistributie> linii;
+    for (int n = 0; n <= MaxDosareLinie; ++n)
+        linii.push_back({QString::number(n), TextCu(n)});
+    linii.push_back({QStringLiteral("_peste"), QStringLiteral(" Cu peste %1 dosare:").arg(MaxDosareLinie)});
+    linii.push_back({QStringLiteral("_total"), QStringLiteral(" TOTAL:")});
+    return linii;
+}
+
+// "cu3" for the persons with three case files, "dosare_total" for all the case files.
+QString CampDistributie(const ColoanaDistributie &c, const LinieDistributie &linie)
+{
+    return QLatin1String(c.prefix) + linie.sufix;
 }
 
 // Heading shared by both pages, laid out 190 wide. The last line ends at 24 + 5 = 29 and the band
@@ -131,26 +201,67 @@
     return p;
 }
 
-// One line for each number of case files from 0 to 10, with the number of persons who have that
-// many. All the values come from the one-row table, so the page needs no row band, only a summary.
+// A row of titles, then the lines of LiniiDistributie with the columns of ColoaneDistributie. All
+// the values come from the one-row table, so the page needs no row band, only a summary.
 Page PaginaDistributie()
 {
     Page p;
     p.reportTitle = TitluUnitate(QStringLiteral("persoane per numar dosare"));
+    const std::vector<LinieDistributie> linii = LiniiDistributie();
+    // The titles take the first 6, so line i starts one line lower; the last line is the total.
+    const auto sus = [](size_t i) { return 6.0 * double(i + 1); };
+    const auto esteTotal = [&linii](size_t i) { return i + 1 == linii.size(); };
     Band s;
-    for (int n = 0; n <= 10; ++n) {
-        s.Text(0, n * 6, 60, 6, TextCu(n)).Borders(AllBorders);
-        // The field names cu0 to cu10 are put together here, in the constructor and in Genereaza;
-        // the three loops must keep the same range and spelling.
-        s.Text(60, n * 6, 25, 6, macheta::Camp(G_Form_Raport_CentralizatorNumarDosare, QStringLiteral("cu%1").arg(n))).Align(Qt::AlignCenter).Borders(AllBorders);
-    }
-    // Eleven lines of 6 make 66, plus 2 of space below the last border.
-    s.height = 11 * 6 + 2;
+    s.Text(0, 0, 60, 6, QStringLiteral("Numar dosare")).Bold().Align(Qt::AlignCenter).Borders(AllBorders);
+    for (size_t i = 0; i < linii.size(); ++i)
+        s.Text(0, sus(i), 60, 6, linii[i].eticheta).Bold(esteTotal(i)).Borders(AllBorders);
+    double x = 60;
+    for (const ColoanaDistributie &c : ColoaneDistributie) {
+        s.Text(x, 0, c.latime, 6, QLatin1String(c.titlu)).Bold().Align(Qt::AlignCenter).Borders(AllBorders);
+        for (size_t i = 0; i < linii.size(); ++i)
+            s.Text(x, sus(i), c.latime, 6, macheta::Camp(G_Form_Raport_CentralizatorNumarDosare, CampDistributie(c, linii[i])))
+                .Bold(esteTotal(i))
+                .Align(Qt::AlignCenter)
+                .Borders(AllBorders);
+        x += c.latime;
+    }
+    // The place where one more line would start, plus 2 of space below the last border.
+    s.height = sus(linii.size()) + 2;
     p.summary = s;
     Band f;
     f.Text(0, 0, 190, 5, QStringLiteral("Pagina [Pagina] din [NrPagini]")).Size(7).Align(Qt::AlignRight | Qt::AlignVCenter);
     p.pageFooter = f;
     return p;
+}
+
+// Fills the fields of the second page on the last row of t. The total adds up the printed groups,
+// so each column of counts always agrees with its last line.
+void ScrieDistributia(DataTable &t, const TListaLiniiRaport &l)
+{
+    std::vector<GrupaPersoane> grupe;
+    // Everyone in cu[n] holds n case files, so the group holds n times as many as it has persons.
+    for (int n = 0; n <= MaxDosareLinie; ++n)
+        grupe.push_back({l.cu[size_t(n)], n * l.cu[size_t(n)]});
+    // The list has no counter for the persons above the limit; they are found among its rows.
+    GrupaPersoane peste;
+    for (const TLinieRaport *r : l.Lista) {
+        if (r->NrDosare_TOTAL > MaxDosareLinie) {
+            ++peste.persoane;
+            peste.dosare += r->NrDosare_TOTAL;
+        }
+    }
+    grupe.push_back(peste);
+    GrupaPersoane total;
+    for (const GrupaPersoane &g : grupe) {
+        total.persoane += g.persoane;
+        total.dosare += g.dosare;
+    }
+    grupe.push_back(total);
+
+    const std::vector<LinieDistributie> linii = LiniiDistributie();
+    for (const ColoanaDistributie &c : ColoaneDistributie)
+        for (size_t i = 0; i < linii.size(); ++i)
+            t.Set(CampDistributie(c, linii[i]), c.valoare(grupe[i], total));
 }
 
 } // namespace
@@ -186,8 +297,9 @@
         .AddField("AdresaUnitate", FieldKind::Text, 512);
     for (const ColoanaNumar &c : Coloane)
         dsDateGenerale.AddField(QLatin1String(c.total), FieldKind::Integer);
-    for (int n = 0; n <= 10; ++n)
-        dsDateGenerale.AddField(QStringLiteral("cu%1").arg(n), FieldKind::Integer);
+    for (const ColoanaDistributie &c : ColoaneDistributie)
+        for (const LinieDistributie &linie : LiniiDistributie())
+            dsDateGenerale.AddField(CampDistributie(c, linie), c.fel);
     // The names given here must be the ones the page layouts refer to, or their fields would not
     // be found.
     Raport.AddTable(G_Form_Raport_CentralizatorNumarDosare, dsDateGenerale);
@@ -236,8 +348,7 @@
     // and not added up here.
     for (const ColoanaNumar &c : Coloane)
         dsDateGenerale.Set(QLatin1String(c.total), l.*c.valoare);
-    for (int n = 0; n <= 10; ++n)
-        dsDateGenerale.Set(QStringLiteral("cu%1").arg(n), l.cu[size_t(n)]);
+    ScrieDistributia(dsDateGenerale, l);
 
     // An empty list leaves this table without rows, while the totals row above still exists.
     dsListaTitulari.Clear();
